fuse_graphmeld can share an input between all networks or between none. When two networks read the same image and a third reads something else, share_input=True is refused because the input types differ, and share_input=False leaves every network with its own input. Add an optional last argument, input_groups, that lists groups of 1-based network numbers. The networks of a group should read one input, that of the first network listed, and the other networks should keep their own. Invalid groups, or groups combined with share_input=True, should be refused with a clear error before fusion starts.

Input sharing is a single switch today. fuse_networks builds one tuple from all the network bodies, turns it into a module with IRModule.from_expr, and then asks for the truth value of share_input. If it is true, one merger runs over the whole fused module. Nothing between "all networks" and "none" can be expressed.

That hurts as soon as the fused networks do not all read the same thing. The module documentation says that an input whose type differs from the shared one's is refused with TypeError. Take three networks whose input is called x, where networks 1 and 2 read a tensor of shape (1, 3, 224, 224) and network 3 reads one of shape (1, 8). With share_input=True the call fails on network 3. With share_input=False the fused main function has the inputs x_1, x_2 and x_3, so the caller feeds the same image twice and networks 1 and 2 each quantize it separately if they are quantized.

A caller cannot work around this well by fusing twice. Fusing networks 1 and 2 first and then fusing the result with network 3 would suffix every name a second time, so w_1 would become w_1_1. The outputs would also come back as a tuple inside a tuple. The grouping therefore belongs inside one fusion, after the renaming and before the final tuple is built.

I want this as a separate argument, input_groups, with None as its default. Giving a list passed as share_input a new meaning is the obvious alternative, but share_input is judged by its truth value today, so any non-empty list already means "share everything". Reinterpreting that value would silently change what such a call returns. A new last parameter leaves existing calls with two or three arguments as they are.

The merge itself can reuse the existing pass. A merger starts with shared_input and shared_quantized_input set to None and fills them as it goes, so one merger instance corresponds to exactly one shared input. For each group I build a tuple of that group's renamed bodies, make a module from it, and run a fresh merger on it. The comment beside those two fields says that a merger is created for every fusion, which stops being accurate, so it has to mention groups as well.

After the merger has run, the body of the group's main function should still be a tuple, because the pass rewrites calls inside it. Its fields are the merged bodies in the group's order, and each goes back to its network's position in the overall list. It matters that all fields come from one merged module: they then refer to the same Var object, and from_expr collects it as one parameter of the fused main function. The output order stays network 1's first, however the groups are written.

Each merger needs to know which variable names are parameters, because any other free variable counts as an input. The present code passes the keys of fused_params once all networks have been renamed, and the group merges can do the same at the point just before the overall tuple is created. A small helper that builds the merger from fused_params and applies it can serve both the groups and share_input.

The order inside a group deserves a defined meaning. The documentation says that the first input met is the shared one, and that every network then quantizes with the first network's scale and zero point. If I build the group's tuple in the order the caller lists the networks, [3, 1] makes network 3's input and quantization the shared ones. That gives the caller a useful choice at no extra cost, and the documentation should state it.

For the three networks above, input_groups=[[1, 2]] gives a main function with the inputs x_1 and x_3. Network 2 reads x_1, network 3 is untouched, and the outputs are still the three bodies in order. A group of a single network is allowed and behaves as share_input=True does for a list of one network, which merges that network's own inputs.

Wrong groups should be refused before any pass runs, because a mistake here would otherwise surface as a confusing TVM error or as an unintended merge. A flat list such as [1, 2] is a likely slip and gives a TypeError saying that input_groups[0] must be an iterable of network numbers, not int. A number outside the range, such as 0 or 4 for three networks, gives a ValueError that states how many networks there are. Booleans are refused as numbers too, since [True, False] looks like a mask and Python would otherwise read True as 1.

A network may appear only once across all groups. With input_groups=[[1, 2], [2, 3]], network 2 would belong to two shared inputs, and merging the groups one after the other would give a result that depends on their order. The call raises ValueError instead, with the text "input_groups[1][0] is network 2, which input_groups[0][1] names already". Empty groups are refused as well. Groups that are given together with a true share_input are contradictory, so that combination is a ValueError too.

The existing path should keep its behaviour, including the moment at which share_input is evaluated. With input_groups left at None, its truth value is still asked for only after the fused module exists, and an error from its __bool__ is still raised. I can put the PyObject_IsTrue handling into a small helper that throws on -1, which replaces the two-branch check and also serves the early conflict check.

The depth computation needs no change. A group's module adds one tuple around bodies that have already been measured, while the final module adds a tuple and the annotation call, so the group is never the deeper one. The group merges run inside fuse_networks and so on the same big stack. Reading the groups needs no such stack and can happen on the calling thread, right after the length check. One thing remains to be checked: the TypeError for differing inputs names both networks, and it probably takes the numbers from the suffixed names, in which case it stays right within a group.

Tests should pin down that input_groups=[[1, 2]] on three networks yields one input for the first two and a separate one for the third, with the outputs in network order. They should also check that [[2, 1]] keeps x_2, that two disjoint groups each keep their own input, and that differing input types inside a group still raise TypeError. Each refusal needs a case: a flat list, a boolean, 0, a number that is too large, a repeated network, an empty group, and the combination with share_input=True. Finally, calls without the new argument should produce the same input names as before, both with and without share_input.

@@ -1,7 +1,7 @@
 // graphmeld: fuses several independent Relay networks into one module whose
 // main function returns the tuple of all network outputs, with every
 // network's variables and parameter keys suffixed by its 1-based number and,
-// on request, one input shared by all networks.
+// on request, one input shared by all networks or one by each group of them.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -30,7 +30,8 @@
 constexpr const char* kModuleDoc =
     "Fusion of independent Relay networks into one module.\n"
     "\n"
-    "fuse_graphmeld(mod_list, params_list, share_input=False) returns (fused_mod, fused_params): a module whose\n"
+    "fuse_graphmeld(mod_list, params_list, share_input=False, input_groups=None)\n"
+    "returns (fused_mod, fused_params): a module whose\n"
     "main function returns the tuple of all network outputs, network 1's first, with every variable of network k\n"
     "and every key of its parameter dictionary suffixed by \"_k\" (k counted from 1).\n"
     "\n"
@@ -42,6 +43,14 @@
     "an inner function) are not inputs.  An input whose type (shape or dtype, even one that would broadcast)\n"
     "differs from the shared one's is refused with TypeError naming both networks and both types; nothing is\n"
     "returned then.\n"
+    "\n"
+    "With input_groups, an iterable of groups of network numbers (counted from 1), the networks of each group read\n"
+    "one input in the same way, and the networks in no group keep their own.  The input, scale and zero point\n"
+    "shared in a group are those of the network listed first in it: [[1, 2], [5, 4]] makes network 2 read network\n"
+    "1's input and network 4 read network 5's.  The outputs stay in the order of mod_list.  An input whose type\n"
+    "differs from its group's is refused as above.  A group that is empty, a number that names no network and a\n"
+    "network named twice are refused with ValueError, as is giving input_groups together with a true share_input;\n"
+    "anything but an integer in place of a network number is refused with TypeError.\n"
     "\n"
     "TVM's passes run on a thread whose stack holds the networks' nesting depth; a network nested deeper than\n"
     "the machine's memory allows for is refused with ValueError before TVM sees it.";
@@ -117,8 +126,8 @@
     py::dict merger;
     merger["__init__"] = method("__init__", "", {{"self"}, {"param_names"}}, [](const py::handle* a) {
         a[0].attr("param_names") = a[1];
-        // Each merger starts with both shared slots empty, and fuse_networks creates a new merger
-        // for every fusion.
+        // Each merger starts with both shared slots empty, so one merger stands for one shared
+        // input: a fusion creates a new one for share_input, or one for every input group.
         a[0].attr("shared_input") = py::none();
         a[0].attr("shared_quantized_input") = py::none();
         return py::object(py::none());
@@ -207,8 +216,123 @@
     return vexa::refuse_too_deep(object, name);
 }
 
+// Python's truth value of `value`, with the error that asking for it raises.
+bool truth(py::handle value) {
+    const int result = PyObject_IsTrue(value.ptr());
+    if (result < 0) {
+        throw py::error_already_set();
+    }
+    return result == 1;
+}
+
+// The networks that share an input, group by group, as 0-based positions in
+// mod_list; within a group in the caller's order.
+using InputGroups = std::vector<std::vector<std::size_t>>;
+
+// An iterator over `value`; a TypeError naming `place` and the `items`
+// expected there when `value` is not iterable.
+py::iterator iterate(py::handle value, const std::string& place, const char* items) {
+    PyObject* iterator = PyObject_GetIter(value.ptr());
+    if (iterator == nullptr) {
+        // An error of another kind comes from the object's own __iter__ and is handed on.
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+            PyErr_Format(PyExc_TypeError, "%s must be an iterable of %s, not %.200s", place.c_str(), items,
+                         Py_TYPE(value.ptr())->tp_name);
+        }
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::iterator>(iterator);
+}
+
+// The position in mod_list of the network numbered `number` (from 1);
+// `place` says where the number stands, e.g. input_groups[0][1].
+std::size_t network_position(py::handle number, Py_ssize_t num_networks, const std::string& place) {
+    // A bool is an int to Python, but [True, False] is a mask rather than a group of numbers.
+    if (PyBool_Check(number.ptr()) || !PyIndex_Check(number.ptr())) {
+        PyErr_Format(PyExc_TypeError, "%s must be a network number, not %.200s", place.c_str(),
+                     Py_TYPE(number.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    // Without an exception type to raise, a number too large for Py_ssize_t is clipped, which
+    // leaves it out of range for the check below.
+    const Py_ssize_t value = PyNumber_AsSsize_t(number.ptr(), nullptr);
+    if (value == -1 && PyErr_Occurred()) {
+        throw py::error_already_set();
+    }
+    if (value < 1 || value > num_networks) {
+        PyErr_Format(PyExc_ValueError, "%s is %S, but mod_list holds %zd network(s), numbered from 1", place.c_str(),
+                     number.ptr(), num_networks);
+        throw py::error_already_set();
+    }
+    return static_cast<std::size_t>(value - 1);
+}
+
+// Reads the caller's input_groups, refusing empty groups and networks named
+// more than once.
+InputGroups read_input_groups(py::handle input_groups, Py_ssize_t num_networks) {
+    InputGroups groups;
+    // Where each network was named, for the message about a second naming; empty until then.
+    std::vector<std::string> named_at(static_cast<std::size_t>(num_networks));
+    py::iterator group_items = iterate(input_groups, "input_groups", "groups of network numbers");
+    for (py::handle group : group_items) {
+        const std::string group_place = "input_groups[" + std::to_string(groups.size()) + "]";
+        std::vector<std::size_t> positions;
+        py::iterator numbers = iterate(group, group_place, "network numbers");
+        for (py::handle number : numbers) {
+            const std::string place = group_place + "[" + std::to_string(positions.size()) + "]";
+            const std::size_t position = network_position(number, num_networks, place);
+            std::string& earlier = named_at[position];
+            if (!earlier.empty()) {
+                PyErr_Format(PyExc_ValueError, "%s is network %zu, which %s names already", place.c_str(),
+                             position + 1, earlier.c_str());
+                throw py::error_already_set();
+            }
+            earlier = place;
+            positions.push_back(position);
+        }
+        if (positions.empty()) {
+            PyErr_Format(PyExc_ValueError, "%s names no network", group_place.c_str());
+            throw py::error_already_set();
+        }
+        groups.push_back(std::move(positions));
+    }
+    return groups;
+}
+
+// A module whose main function computes `expr` from its free variables.
+py::object module_of(const FusionModule& module, py::handle expr) {
+    return module.globals[module.tvm_name].attr("IRModule").attr("from_expr")(expr);
+}
+
+// `mod` with all its inputs merged into one by a new merger.
+py::object with_one_input(const FusionModule& module, py::handle mod, const py::dict& fused_params) {
+    // The merger gets every suffixed parameter key, so those names count as parameters rather
+    // than inputs.
+    py::object input_merger = module.globals[module.merger_name](py::list(fused_params.attr("keys")()));
+    return input_merger(mod);
+}
+
+// Replaces the bodies of one group's networks in `exprs` by bodies that read
+// one input, that of the group's first network.
+void share_group_input(const FusionModule& module, py::list& exprs, const std::vector<std::size_t>& group,
+                       const py::dict& fused_params) {
+    py::list members;
+    for (std::size_t position : group) {
+        members.append(exprs[position]);
+    }
+    py::object group_mod = module_of(module, module.globals[module.tuple_name](members));
+    py::object merged = with_one_input(module, group_mod, fused_params);
+    // The merged main function still returns the group's tuple.  Its fields refer to one and the
+    // same input variable, which therefore becomes one parameter of the fused main function.
+    py::object fields = merged["main"].attr("body").attr("fields");
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        py::object body = fields[py::int_(k)];
+        exprs[group[k]] = body;
+    }
+}
+
 py::object fuse_networks(const FusionModule& module, const std::vector<py::object>& mods, py::handle params_list,
-                         py::handle share_input) {
+                         py::handle share_input, const InputGroups& groups) {
     py::list exprs;
     py::dict fused_params;
     const py::str main_name("main");
@@ -227,31 +351,37 @@
         // dict.update lets a later network overwrite an earlier entry with an equal key.
         fused_params.attr("update")(params);
     }
+    // Groups are merged once all networks are renamed, when fused_params names every parameter.
+    for (const std::vector<std::size_t>& group : groups) {
+        share_group_input(module, exprs, group, fused_params);
+    }
     py::object tuple = module.globals[module.tuple_name](exprs);
-    // The tuple holds all bodies, network 1's first, and from_expr below turns the annotated tuple
+    // The tuple holds all bodies, network 1's first, and module_of below turns the annotated tuple
     // into the fused module's main function.
     py::object fused_expr = module.globals[module.annotation_name].attr("tuple_graphmeld")(tuple);
-    py::object fused_mod = module.globals[module.tvm_name].attr("IRModule").attr("from_expr")(fused_expr);
-    // PyObject_IsTrue returns -1 on error, which is not 1; the PyErr_Occurred branch then raises
-    // that error instead of treating it as false.
-    if (PyObject_IsTrue(share_input.ptr()) == 1) {
-        // The merger gets every suffixed parameter key, so those names count as parameters rather
-        // than inputs.
-        py::object input_merger = module.globals[module.merger_name](py::list(fused_params.attr("keys")()));
-        fused_mod = input_merger(fused_mod);
-    } else if (PyErr_Occurred()) {
-        throw py::error_already_set();
+    py::object fused_mod = module_of(module, fused_expr);
+    if (truth(share_input)) {
+        fused_mod = with_one_input(module, fused_mod, fused_params);
     }
     return py::make_tuple(fused_mod, fused_params);
 }
 
 py::object fuse_graphmeld(const FusionModule& module, py::handle mod_list, py::handle params_list,
-                          py::handle share_input) {
+                          py::handle share_input, py::handle input_groups) {
     const Py_ssize_t num_networks = py::len(mod_list);
     // Matches assert len(mod_list) == len(params_list): a bare AssertionError.
     if (module.asserts_enabled && num_networks != static_cast<Py_ssize_t>(py::len(params_list))) {
         PyErr_SetNone(PyExc_AssertionError);
         throw py::error_already_set();
+    }
+    InputGroups groups;
+    if (!input_groups.is_none()) {
+        // share_input puts all networks into one group, which contradicts any other grouping.
+        if (truth(share_input)) {
+            PyErr_SetString(PyExc_ValueError, "input_groups cannot be combined with share_input");
+            throw py::error_already_set();
+        }
+        groups = read_input_groups(input_groups, num_networks);
     }
     std::vector<py::object> mods;
     std::size_t depth = 0;
@@ -263,7 +393,8 @@
         depth = std::max(depth, refuse_unworkable(mods.back(), i));
     }
     // Every pass the fusion runs recurses through the networks.
-    return vexa::run_on_big_stack(depth, [&] { return fuse_networks(module, mods, params_list, share_input); });
+    return vexa::run_on_big_stack(depth,
+                                  [&] { return fuse_networks(module, mods, params_list, share_input, groups); });
 }
 
 }  // namespace
@@ -293,8 +424,10 @@
     module->asserts_enabled = py::module_::import("sys").attr("flags").attr("optimize").cast<int>() == 0;
     vexa::def_function(m, "_update_params", kUpdateParamsDoc, {{"params"}, {"suffix"}},
                        [](const py::handle* a) { return update_params(a[0], a[1]); });
-    // share_input defaults to False, which appears as share_input=False in the signature header.
-    vexa::def_function(m, "fuse_graphmeld", kFuseDoc,
-                       {{"mod_list"}, {"params_list"}, {"share_input", py::bool_(false)}},
-                       [module](const py::handle* a) { return fuse_graphmeld(*module, a[0], a[1], a[2]); });
-}
+    // share_input defaults to False, which appears as share_input=False in the signature header;
+    // input_groups comes last, so calls that pass share_input by position keep their meaning.
+    vexa::def_function(
+        m, "fuse_graphmeld", kFuseDoc,
+        {{"mod_list"}, {"params_list"}, {"share_input", py::bool_(false)}, {"input_groups", py::none()}},
+        [module](const py::handle* a) { return fuse_graphmeld(*module, a[0], a[1], a[2], a[3]); });
+}
